The test of the 200-character limit on the transfer history comment covers typing, pasting and the input method's commit, but not dropping text dragged from elsewhere, which is another way for a user to fill the box. It also checks redo with Ctrl+Y only, although Ctrl+Shift+Z is meant to redo as well. Please cover drops that fit whole and drops of which nothing fits, including how the box answers the drag, and check both redo keys for every case in that test. A regression there could lose text from the source or overfill the comment.

The comment test describes its scope in its leading comment: of what the user brings in by typing, a capital with Shift, a paste or the input method's commit, only what fits comes in. Dropping is missing from that list. `MultiLineBox` documents a drop as one of the inputs it cuts to its maximum length, so the test leaves out a documented way in. The gap is in the coverage. I have no sign that the box itself misbehaves.

The undo part has a similar gap. After each insertion the test presses Ctrl+Z and expects `c.before`, then presses Ctrl+Y and expects `c.after`. The box's contract names both Ctrl+Y and Ctrl+Shift+Z as redo keys, and notes that Qt's key scheme on X11 names only the second. If Ctrl+Shift+Z stopped working, the present lines would still pass.

The cases already take an insertion as a function that receives the box, so a drop fits as one more of these, next to the input method's commit. A separate test would have to repeat opening the row, placing the cursor, checking the undo and storing the row. As a table entry, a drop gets all of those checks for free. `fixtures::TextDrag` is already used in this program's tests to send a drag's enter and drop to a box, so I need no new event plumbing.

A drop differs from a paste in one important way: it lands at the pointer, not at the text cursor. The table describes positions by cursor, so I take the centre of `cursorRect()` as the drop point and map it from the viewport to the box. The pointer is then at the position that the case names, and the expected text and `cursorAfter` mean the same as for the other insertions. A fixed point such as the middle of the box would make the result depend on font and wrapping.

The answer to the drag matters as much as the text. A source that offers a move deletes its text once the move is accepted, so a box that takes nothing must not accept. The helper therefore receives the expected `Qt::DropAction` and checks it on both enter and drop. I use `Qt::MoveAction` when the text fits whole and `Qt::IgnoreAction` when nothing fits. I leave out a drop that fits only in part, because its answer also depends on whether the source offers a copy, and I would have to check that in the fixture first.

Two examples show the limits. A comment of 187 characters with the 13 characters `XYZ0123456789` dropped at the start must become exactly 200 units, with the cursor at 13. A comment of 199 characters leaves one unit, so dropping `yoshi`, one character of two UTF-16 units, must be refused, with the text unchanged and the cursor still at 10. The present table has no dropped case at all, so neither result is checked there today. I also want a drop into the middle of 100 characters, which shows that the point is respected, and a single character dropped on a full comment.

For redo I run the undo and redo pair once per key. The second round starts from the text that Ctrl+Y restored, so it also checks that a redone insertion can be undone again. Where nothing was inserted, `c.before` and `c.after` are equal and both rounds simply expect an unchanged comment. The loop ends with `c.after` in the box, so the update that follows still stores the text it stores today. Each failure message names the redo key of its round, so that a broken key can be told from a broken undo.

The comment above the test has to follow, since it names the ways in and says that Ctrl+Y brings the insertion back. It should state the rule for drops and both redo keys. The existing cases keep their expectations, and only the test changes, so nothing in the form's behaviour is affected.

@@ -536,6 +536,17 @@
             }};
 }
 
+// Dragged from elsewhere to where the cursor stands and dropped there; the box answers the drag
+// and its drop with the action given.
+Insertion dropping(const QString& text, Qt::DropAction answer) {
+    return {"dropped", [text, answer](MultiLineBox* box) {
+                const QPoint at = box->viewport()->mapTo(box, box->cursorRect().center());
+                fixtures::TextDrag drag(text);
+                EXPECT_EQ(drag.enter(box, at), answer) << "dragged over the box";
+                EXPECT_EQ(drag.drop(box, at), answer) << "dropped";
+            }};
+}
+
 // Another field changed (the grade typed anew), the comment left as it was.
 Insertion changingTheGrade() {
     return {"the grade changed", [](MultiLineBox* box) {
@@ -550,9 +561,11 @@
 
 // The comment takes at most 200 characters as a box with a limit does: of what the user brings in
 // (typing, a capital with Shift too, a paste, the input method's commit) only what fits comes in,
-// at the cursor, each character whole; what the box held stays, the cursor stands after what came
-// in, Ctrl+Z takes the insertion back and Ctrl+Y brings it again, and 更新 stores the comment as
-// shown. A comment stored longer (by another program) is shown whole and stored whole.
+// at the cursor, each character whole; a drop from elsewhere that fits comes in at its point, as
+// the move it was offered as, and one of which nothing fits is refused. What the box held stays,
+// the cursor stands after what came in, Ctrl+Z takes the insertion back, Ctrl+Y and Ctrl+Shift+Z
+// each bring it again, and 更新 stores the comment as shown. A comment stored longer (by another
+// program) is shown whole and stored whole.
 TEST(TransferHistory, TheCommentTakesWhatFitsInto200CharactersAndKeepsWhatItHolds) {
     const QString comment195 = QString(190, QChar(u'A')) + QStringLiteral("TAIL!");
     const QString comment200 = QString(200, QChar(u'B'));
@@ -586,6 +599,10 @@
         {"a commit past the limit", a(197), 197, 0, committing("かんじです", "漢字です"), a(197) + "漢字で", 200},
         {"a commit that fits", a(100), 50, 0, committing("かんじ", "漢字"), a(50) + "漢字" + a(50), 52},
         {"a commit into a full comment", comment200, 80, 0, committing("かんじ", "漢字"), comment200, 80},
+        {"13 at the start of 187", a(187), 0, 0, dropping("XYZ0123456789", Qt::MoveAction), "XYZ0123456789" + a(187), 13},
+        {"in the middle of 100", a(100), 50, 0, dropping("XYZ", Qt::MoveAction), a(50) + "XYZ" + a(50), 53},
+        {"on a full comment", comment200, 80, 0, dropping("x", Qt::IgnoreAction), comment200, 80},
+        {"one of two units where one unit is left", a(199), 10, 0, dropping(yoshi, Qt::IgnoreAction), a(199), 10},
         {"beside 250 stored by another program", comment250, 100, 0, changingTheGrade(), comment250, 100},
     };
     for (const auto& c : cases) {
@@ -610,10 +627,18 @@
         EXPECT_EQ(box->toPlainText(), c.after);
         EXPECT_EQ(box->textCursor().position(), c.cursorAfter);
         EXPECT_FALSE(box->textCursor().hasSelection());
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(box->toPlainText(), c.before) << "Ctrl+Z";
-        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(box->toPlainText(), c.after) << "Ctrl+Y";
+        const struct {
+            const char* keys;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redos[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                     {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& redo : redos) {
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(box->toPlainText(), c.before) << "Ctrl+Z before " << redo.keys;
+            QTest::keyClick(box, redo.key, redo.modifiers);
+            EXPECT_EQ(box->toPlainText(), c.after) << redo.keys;
+        }
 
         f.updateButton->click();
         EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
